When the large-file memory measurement of the import benchmark fails, it usually says only that the import of the large file failed. It should also say how the child process ended if it was killed or exited abnormally. If the import finished but posted fewer notes than expected, it should show the run's counts and the first errors. The measured figures, and what counts as a failure, must stay the same.

The child process imports the large file and sends its peak memory through a pipe, with -1 standing for failure. An exception is already printed through `e.what()`, but two other failures leave no explanation. If `r.gravadas` differs from `notas`, `pico` simply stays at -1 and nothing is printed. If the child dies before writing to the pipe, the parent reads too little, sets `pico` to -1 and calls `waitpid` with `nullptr`, which throws away the exit status. Both cases end in the same text, "a importação do arquivo grande falhou".

The second case matters here because this measurement deliberately uses a lot of memory. A child killed by the kernel for using too much is a plausible outcome, and it currently looks the same as a single refused note. With signal 9, the present lines give only the general text. The new lines give "a importação do arquivo grande falhou: o processo terminou pelo sinal 9". A child that aborts is reported with signal 6 in the same way, and a non-zero exit code is named too. I also cover a `fork` that returned -1: there is no child to collect then, so that check comes before any reading of the status, and the status is trusted only when `waitpid` returns the child's own pid.

For the first case, `ResultadoImportacao` already carries everything needed: the notes walked, those posted before, those without a party, those with errors, those ignored, and the error list. Suppose 26000 notes are expected, 25999 are posted and one fails. Today the child prints nothing about it. With the change, it prints "25999 de 26000 notas gravadas" with "com erro 1" among the counts, followed by the error list. I print `fim` as its number, because a run stopped by a note of another branch returns normally and the counts alone would not explain it. The list could be very long if every note were refused, so I show 20 lines and then say how many remain.

I considered sending a richer structure through the pipe so that the parent could build one complete message. That would turn a fixed-size read into a small protocol, and it still could not help when the child is killed. The child already reports exceptions on `stderr`, so printing the counts there follows the existing pattern. `stderr` is unbuffered by default, so `_exit` does not lose the text. Pointing to the log file alone would not be enough, because the log probably disappears with the temporary folder.

The successful path must not move. `getrusage` still runs before any of the new printing, and `pico` is still the same `ru_maxrss` times 1024 when all the notes are posted. The exception is still thrown only when `pico` is negative, and its text stays as it was when the child exits with code 0, since the child has then normally printed its own explanation. A useful manual check is to kill the child during the import and confirm the signal number, then give it a file with one unreadable value and confirm the counts and the error lines.

@@ -383,7 +383,24 @@
             const ResultadoImportacao r = run.importar(escolhas(notasPasta, nomes), {});
             rusage uso {};
             ::getrusage(RUSAGE_SELF, &uso);
-            if (r.gravadas == notas) pico = static_cast<qint64>(uso.ru_maxrss) * 1024;
+            if (r.gravadas == notas) {
+                pico = static_cast<qint64>(uso.ru_maxrss) * 1024;
+            } else {
+                // The log may go with the temporary folder: the counts (fim
+                // as ResultadoImportacao::Fim numbers it) and the first
+                // lines of the error list are shown here.
+                std::fprintf(stderr,
+                             "arquivo grande: %d de %d notas gravadas (fim %d, percorridas %d, já importadas %d, "
+                             "sem representante %d, com erro %d, ignoradas %d)\n",
+                             r.gravadas, notas, static_cast<int>(r.fim), r.notas, r.jaImportadas, r.semRepresentante,
+                             r.comErro, r.ignoradas);
+                constexpr int kLinhasMostradas = 20;
+                for (const QString& linha : r.ListaErros.mid(0, kLinhasMostradas))
+                    std::fprintf(stderr, "  %s\n", qUtf8Printable(linha));
+                if (r.ListaErros.size() > kLinhasMostradas)
+                    std::fprintf(stderr, "  ... e mais %d linhas\n",
+                                 static_cast<int>(r.ListaErros.size()) - kLinhasMostradas);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
@@ -394,10 +411,21 @@
     qint64 pico = -1;
     if (::read(canal[0], &pico, sizeof pico) != sizeof pico) pico = -1;
     ::close(canal[0]);
-    ::waitpid(filho, nullptr, 0);
+    int estado = 0;
+    const bool terminou = ::waitpid(filho, &estado, 0) == filho;
     QDir(notasPasta).removeRecursively();
     QFile::remove(QDir(pasta).filePath(QStringLiteral("trindle-grande.fdb")));
-    if (pico < 0) throw std::runtime_error("a importação do arquivo grande falhou");
+    if (pico < 0) {
+        // A child that ended by itself has said why on stderr.
+        QString texto = QStringLiteral("a importação do arquivo grande falhou");
+        if (filho < 0)
+            texto += QStringLiteral(": o processo não foi criado");
+        else if (terminou && WIFSIGNALED(estado))
+            texto += QStringLiteral(": o processo terminou pelo sinal %1").arg(WTERMSIG(estado));
+        else if (terminou && WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
+            texto += QStringLiteral(": o processo saiu com o código %1").arg(WEXITSTATUS(estado));
+        throw std::runtime_error(texto.toStdString());
+    }
     return {tamanho, pico};
 }
 
